When the settings fuzzer finds that the settings read back differ from those saved, it only says that they differ. The message should also name each setting that changed, with its saved and its read-back value, so that a crash log shows where to look.

After the second LoadGlobals, the target compares Globals with loaded through fuzz::SameSettings. On a mismatch it prints one fixed sentence and aborts. SameSettings returns a bool, so the row that failed is lost. Whoever picks up the kept input has to run it again in a debugger to learn whether a volume, a switch, the player name or the version text failed to survive the round trip. Both records are still in scope at that point, so the missing information costs little to print.

I want a small helper in this file's anonymous namespace that goes through SettingTable and compares the same way SameSettings does: text members as strings, numbers and switches through row.Get. The version text needs its own comparison after the loop, because SameSettings also compares ver separately from the table. Changing SameSettings to report the difference itself would alter a shared helper for the sake of one message. A hand-written list of members would miss any setting added later, whereas the table picks it up.

Suppose SoundVolume is 12 in loaded and 128 in Globals after the second load. At present the output is only "fuzz: the settings read back differ from those saved". With the helper, that sentence is followed by a line with the row's key, "was saved as 12 and read back as 128". If only ver differs, say "0.9" against "1.0.0", the extra line names the version text and quotes both values. When several settings differ, each gets its own line, since one fault may shift more than one value.

The condition that leads to the abort stays as it is, so the same inputs pass and fail. Switches print as 0 or 1, which is what Get gives for them. Texts are printed as C strings, so one with an embedded NUL byte appears cut short there; the line still names the right setting, which is what matters most. A check of this change should force a mismatch in a number, a text and the version, and confirm that each is named with the saved value first.

@@ -31,6 +31,25 @@
 {
     const std::string name = std::string(build::AppTitle) + "_" + player + ".sav";
     return UserFilePath(name.c_str());
+}
+
+// Names each setting that was read back with another value than was saved
+// (the values that fuzz::SameSettings compares).
+void PrintDifferences(const GlobalSettings &saved, const GlobalSettings &readBack)
+{
+    for (const SettingRow &row : SettingTable) {
+        if (row.type == SettingType::Text) {
+            if (saved.*row.text != readBack.*row.text)
+                std::fprintf(stderr, "fuzz: %s was saved as \"%s\" and read back as \"%s\"\n", row.key,
+                             (saved.*row.text).c_str(), (readBack.*row.text).c_str());
+        } else if (row.Get(saved) != row.Get(readBack)) {
+            std::fprintf(stderr, "fuzz: %s was saved as %d and read back as %d\n", row.key, row.Get(saved),
+                         row.Get(readBack));
+        }
+    }
+    if (saved.ver != readBack.ver)
+        std::fprintf(stderr, "fuzz: the version text was saved as \"%s\" and read back as \"%s\"\n",
+                     saved.ver.c_str(), readBack.ver.c_str());
 }
 
 } // namespace
@@ -70,6 +89,7 @@
     LoadGlobals();
     if (!fuzz::SameSettings(Globals, loaded)) {
         std::fprintf(stderr, "fuzz: the settings read back differ from those saved\n");
+        PrintDifferences(loaded, Globals);
         std::abort();
     }
 
